The format string, argument list and no-card text fields expect the installer to know the reader's format language by heart. Nothing in the window says which conversions, escapes or argument tokens exist, or which card byte a token picks. Let the installer insert common ready-made elements from the context menu of these three fields, keeping the usual editing entries. Argument entries should show their value for the current test data, keep tokens separated, and be unavailable when they would make a ninth argument. It should also be possible to insert a hex format matching the whole argument list. Tooltips should point to the menu.

Edit1, Edit2 and Edit3 are plain QLineEdit fields that buildControls fills with their first texts and nothing more. They have no tooltip and no menu beyond the one every QLineEdit brings. An installer who wants something other than the default has to know that `w10` is a two-byte argument, that an eight-byte value needs `%016llX`, and that a line end is typed as the four characters `\r\n`.

The feedback that exists comes after the fact. wireEvents connects each field's textChanged to a handler, and Button1Click passes the field texts to EvaluatePreview and puts the result into Memo1. A wrong argument list yields a terse message in English there, such as "Error len arg < 2". That tells the installer that something is wrong, but not what could have been typed instead.

Some mistakes give no message at all. According to the format library, `%X` uses only the low 32 bits of a value. If the argument is `m76543210` and the test data is the default 11 22 33 44 55 66 77 88, then `%X` prints 55667788 and the upper half of the number is silently lost. This is the strongest reason to offer ready-made conversions together with the number of bytes they fit.

The natural place for the offer is the context menu of the fields themselves, because it takes no space in a window of fixed size and does not move any control. I keep what createStandardContextMenu returns and append to it, so undo, copy and paste stay where installers expect them. The fields switch to Qt::CustomContextMenu, and one helper, wireInsertMenu, builds the menu each time it is requested. The menu deletes itself when it closes.

I considered a subclass of QLineEdit that overrides contextMenuEvent, but it would be a new widget class for three fields that differ only in their entries. A signal connection with a function that appends the entries does the same with less code. New handlers on TForm1 would need declarations in its header, whereas helpers in the anonymous namespace keep the change local.

Edit1 gets two submenus, one with conversions and one with escapes, and Edit3 gets only the escapes because the no-card text is decoded but takes no values. Each entry inserts its text at the caret or over the selection through QLineEdit::insert. This raises textChanged just as typing does, so the stored profile and the preview follow through the existing connections. No second update path is needed.

The conversions are padded to the longest value of their size. One byte reaches 255 and gets `%03u`, two bytes reach 65535 and get `%05u`, and four bytes get `%010u`. Eight bytes can need twenty decimal digits, hence `%020llu`. The `ll` modifier appears exactly where 64 bits are needed, which avoids the truncation described above.

The argument entries show a value because byte order is the hard part of this language: the first byte number supplies the least significant byte. With the default test data, `w10` reads 1122 while `w01` reads 2211, and `i0123` reads 44332211. I compute these values with ParseArgumentList, BuildArgumentValues and RenderFormat from the bytes ReadTestData returns, so the menu and the preview rest on the same rules. The values are computed when the menu opens and therefore follow the current content of MaskEdit1.

Inserting an argument needs more care than inserting plain text, since tokens are separated by blanks. Suppose the list is `b0 b1` and the caret stands between the `b` and the `1`. A plain insertion of `b7` would give `b0 bb71`, which is an error. With argumentRange, the caret moves to the end of the token it stands in, and insertArgument adds the missing blank, so the result is `b0 b1 b7`.

A selection is treated in the same spirit. An end of the selection that lies inside a token is widened to the whole token, so selecting only the `1` of `b0 b1` and choosing `b7` gives `b0 b7`. An end that already lies on a blank is not widened. If the selection is the blank and `b1` together, `b0` must survive, and the blank that was selected is put back before the new token.

The list holds at most MaxArguments, which is eight, and the default profile already uses all of them. Offering a ninth there would only lead the installer to "Error args > 8". The submenu is therefore disabled when the tokens that would remain already number eight, and its title states the limit. Counting what remains after the replacement, instead of what is in the field now, keeps the submenu enabled when a whole token is selected to be replaced. I count by blanks and not with ParseArgumentList, because that function returns no arguments at all for a list with an error.

The last entry of the conversion submenu writes a hex conversion for every argument of Edit2, separated by blanks. For `b0 w21 m76543210` it inserts `%02X %04X %016llX`. It is disabled when the list is empty or wrong, because there is then nothing to match. It does not append a line end, since the text may go into the middle of a format string, and the escape submenu offers line ends separately.

Button1Click converts four texts to the code page with the same chain of ToAnsi and toStdString, and the menus need that conversion for the argument list and the test data as well. I move it into ansiText and use it in both places. EvaluatePreview still receives the same four strings in the same order, so the preview does not change. Each of the three fields also gets a short tooltip, because a context menu is easy to miss.

A test should request the menu of each field and check that the standard entries are still present. For Edit2 it should pin the three caret and selection cases above, the disabled submenu with eight arguments, and the shown value of `w10` after the test data changes. For Edit1 it should pin the conversions made for a mixed list and the disabled entry for a wrong one. Triggering any entry should also change Memo1, which confirms that insertion goes through textChanged.

@@ -12,12 +12,14 @@
 #include "link/SerialComm.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 const char* const CheckViewOnMessage = "Сначала выключите проверку (кнопка \"OK\").";
 
@@ -77,6 +84,191 @@
     const QPoint fieldLeft = field->mapTo(parent, QPoint(0, 0));
     l->setGeometry(fieldLeft.x() - Gap - size.width(), textLineTop(field, parent), size.width(), size.height());
     return l;
+}
+
+// A field's text as the format library reads it: in the code page.
+std::string ansiText(const QString& text)
+{
+    return ToAnsi(text).toStdString();
+}
+
+// An entry of a field's insertion menu: what it puts into the field, exactly
+// as the installer would type it, and what the menu says about it.
+struct Insertion
+{
+    const char* text;
+    const char* meaning;
+};
+
+// Decimal conversions are as wide as the largest value of their size.
+constexpr Insertion ConversionInsertions[] = {
+    {"%02X", "1 байт, HEX"},
+    {"%03u", "1 байт, десятичное"},
+    {"%04X", "2 байта, HEX"},
+    {"%05u", "2 байта, десятичное"},
+    {"%08X", "4 байта, HEX"},
+    {"%010u", "4 байта, десятичное"},
+    {"%016llX", "8 байт, HEX"},
+    {"%020llu", "8 байт, десятичное"},
+    {"%c", "символ с кодом байта"},
+    {"%%", "знак процента"},
+};
+
+constexpr Insertion EscapeInsertions[] = {
+    {"\\r\\n", "конец строки, CR LF"},
+    {"\\r", "возврат каретки, CR"},
+    {"\\n", "перевод строки, LF"},
+    {"\\t", "табуляция"},
+    {"\\x02", "начало текста, STX"},
+    {"\\x03", "конец текста, ETX"},
+    {"\\\\", "обратная косая черта"},
+};
+
+// The first byte number of an argument is its least significant byte: "w10"
+// reads the card's bytes in their order, "w01" in the reverse one.
+constexpr const char* ArgumentInsertions[] = {
+    "b0",        "b1",        "b2",    "b3",    "b4",  "b5",  "b6",  "b7",  "bZ", "bY",
+    "w10",       "w32",       "w54",   "w76",   "w01", "w23", "w45", "w67",
+    "i3210",     "i7654",     "i0123", "i4567",
+    "m76543210", "m01234567",
+};
+
+// The conversion that shows every byte of an argument in hexadecimal.
+std::string hexConversion(const ArgumentSpec& argument)
+{
+    const std::size_t digits = 2 * argument.byteNumbers.size();
+    return "%0" + std::to_string(digits) + (digits > 8 ? "llX" : "X");
+}
+
+// A hex conversion for each argument of the list, with blanks between them;
+// empty when the list is empty or wrong.
+QString hexConversions(const std::string& list)
+{
+    const ParsedArguments parsed = ParseArgumentList(list);
+    QStringList conversions;
+    for (const ArgumentSpec& argument : parsed.arguments)
+        conversions.append(QString::fromStdString(hexConversion(argument)));
+    return conversions.join(QLatin1Char(' '));
+}
+
+// What one argument (a valid one) picks from the card, in hexadecimal.
+QString argumentValue(const std::string& argument, const CardBytes& card)
+{
+    const std::vector<ArgumentSpec> parsed = ParseArgumentList(argument).arguments;
+    return QString::fromStdString(RenderFormat(hexConversion(parsed.front()), BuildArgumentValues(parsed, card)));
+}
+
+constexpr QChar Blank(u' '); // separates the arguments of a list
+
+struct TextRange
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The part of an argument list that an inserted argument replaces. It never
+// cuts an argument in two: a caret inside one goes to its end, a selection
+// that begins or ends inside one takes in the whole of it.
+TextRange argumentRange(const QLineEdit* field)
+{
+    const QString text = field->text();
+    const bool selected = field->hasSelectedText();
+    qsizetype from = selected ? field->selectionStart() : field->cursorPosition();
+    qsizetype to = selected ? field->selectionEnd() : from;
+    while (to > 0 && to < text.size() && text.at(to - 1) != Blank && text.at(to) != Blank)
+        ++to;
+    if (!selected)
+        return {to, to};
+    while (from > 0 && text.at(from - 1) != Blank && text.at(from) != Blank)
+        --from;
+    return {from, to};
+}
+
+// Whether the list takes one more argument at the caret or selection.
+bool roomForArgument(const QLineEdit* field)
+{
+    const TextRange range = argumentRange(field);
+    QString rest = field->text();
+    rest.replace(range.from, range.to - range.from, Blank);
+    return rest.split(Blank, Qt::SkipEmptyParts).size() < MaxArguments;
+}
+
+void insertArgument(QLineEdit* field, const QString& argument)
+{
+    const TextRange range = argumentRange(field);
+    const QString text = field->text();
+    QString inserted = argument;
+    if (range.from > 0 && text.at(range.from - 1) != Blank)
+        inserted.prepend(Blank);
+    if (range.to < text.size() && text.at(range.to) != Blank)
+        inserted.append(Blank);
+    field->setSelection(int(range.from), int(range.to - range.from));
+    field->insert(inserted);
+}
+
+// An entry that puts `text` at the field's caret or over its selection.
+QAction* addInsertion(QMenu* menu, const QString& caption, QLineEdit* field, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, field, [field, text] { field->insert(text); });
+    return entry;
+}
+
+// A submenu of such entries; the menu shows what follows a tab in a column
+// of its own.
+QMenu* addInsertions(QMenu* menu, const QString& title, QLineEdit* field, std::span<const Insertion> entries)
+{
+    QMenu* insertions = menu->addMenu(title);
+    for (const Insertion& entry : entries) {
+        const QString text = QString::fromLatin1(entry.text);
+        addInsertion(insertions, text + QLatin1Char('\t') + QString::fromUtf8(entry.meaning), field, text);
+    }
+    return insertions;
+}
+
+void addConversions(QMenu* menu, QLineEdit* field, const std::string& argumentList)
+{
+    QMenu* insertions = addInsertions(menu, QStringLiteral("Вставить значение"), field, ConversionInsertions);
+    insertions->addSeparator();
+    const QString all = hexConversions(argumentList);
+    addInsertion(insertions, QStringLiteral("Все аргументы, HEX"), field, all)->setEnabled(!all.isEmpty());
+}
+
+void addEscapes(QMenu* menu, QLineEdit* field)
+{
+    addInsertions(menu, QStringLiteral("Вставить символ"), field, EscapeInsertions);
+}
+
+// The arguments, each with its value for `card`, grouped by their type.
+void addArguments(QMenu* menu, QLineEdit* field, const CardBytes& card)
+{
+    QMenu* insertions = menu->addMenu(QStringLiteral("Вставить аргумент (не больше %1)").arg(MaxArguments));
+    insertions->menuAction()->setEnabled(roomForArgument(field));
+    char type = ArgumentInsertions[0][0];
+    for (const char* argument : ArgumentInsertions) {
+        if (argument[0] != type) {
+            insertions->addSeparator();
+            type = argument[0];
+        }
+        const QString text = QString::fromLatin1(argument);
+        QAction* entry = insertions->addAction(text + QLatin1Char('\t') + argumentValue(argument, card));
+        QObject::connect(entry, &QAction::triggered, field, [field, text] { insertArgument(field, text); });
+    }
+}
+
+// Gives the field its usual context menu with the entries of `extend` after
+// it; they are made anew each time the menu opens.
+void wireInsertMenu(QLineEdit* field, std::function<void(QMenu*)> extend)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, extend = std::move(extend)](const QPoint& at) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         extend(menu);
+                         menu->popup(field->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -178,13 +370,19 @@
     TabControl1->setGeometry(6, 49, 454, 94);
     Edit1 = make<QLineEdit>(TabControl1, "Edit1", 108, 31, 339, 21);
     Edit1->setText(FromAnsi(FormatStrings[CardDefault]));
+    Edit1->setToolTip(QStringLiteral("Текст для карты, значения как в printf: %02X - байт в HEX.\n"
+                                     "Правая кнопка мыши: вставка готовых элементов."));
     Label3 = label(TabControl1, "Label3", QStringLiteral("Строка формата:"), Edit1);
     Edit2 = make<QLineEdit>(TabControl1, "Edit2", 108, 62, 339, 21);
     Edit2->setText(FromAnsi(ArgumentLists[CardDefault]));
+    Edit2->setToolTip(QStringLiteral("Байты карты для строки формата, через пробел: b - 1, w - 2, i - 4, m - 8 байт.\n"
+                                     "Правая кнопка мыши: вставка аргументов и их значения."));
     Label4 = label(TabControl1, "Label4", QStringLiteral("Аргументы:"), Edit2);
 
     Edit3 = make<QLineEdit>(GroupBox2, "Edit3", 126, 161, 327, 21);
     Edit3->setText(QString::fromLatin1(DefaultNoCardText));
+    Edit3->setToolTip(QStringLiteral("Текст, когда карта убрана: \\r\\n - конец строки.\n"
+                                     "Правая кнопка мыши: вставка специальных символов."));
     Label5 = label(GroupBox2, "Label5", QStringLiteral("Карта убрана:"), Edit3);
     Memo1 = make<QPlainTextEdit>(GroupBox2, "Memo1", 126, 196, 327, 72);
     // The preview is the program's output: read-only, yet selectable and
@@ -248,6 +446,15 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TForm1::Edit2Change);
     connect(TabControl1, &TabControl::Change, this, &TForm1::TabControl1Change);
+    // What the menus insert reaches the handlers above as typed text does.
+    wireInsertMenu(Edit1, [this](QMenu* menu) {
+        addConversions(menu, Edit1, ansiText(Edit2->text()));
+        addEscapes(menu, Edit1);
+    });
+    wireInsertMenu(Edit2, [this](QMenu* menu) {
+        addArguments(menu, Edit2, ReadTestData(ansiText(MaskEdit1->Text())));
+    });
+    wireInsertMenu(Edit3, [this](QMenu* menu) { addEscapes(menu, Edit3); });
     WireTerminalMenu();
 }
 
@@ -305,9 +512,8 @@
 
 void TForm1::Button1Click()
 {
-    const std::string result =
-        EvaluatePreview(ToAnsi(Edit1->text()).toStdString(), ToAnsi(Edit2->text()).toStdString(),
-                        ToAnsi(Edit3->text()).toStdString(), ToAnsi(MaskEdit1->Text()).toStdString());
+    const std::string result = EvaluatePreview(ansiText(Edit1->text()), ansiText(Edit2->text()),
+                                               ansiText(Edit3->text()), ansiText(MaskEdit1->Text()));
     Memo1->setPlainText(
         FromAnsi(QByteArray::fromStdString(result)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
